The helper that fills the file name and colour into a paint program's command mishandles a path that itself contains a marker. A path containing "%c" gets the colour written into it, and one containing "%s" makes the helper loop without end. Such paths should go into the command exactly as they stand, so a temporary folder's name can neither garble nor hang the paint program tests.

Fill builds the command from a template in which "%s" stands for the frame file and "%c" for the colour. It does this with two loops, one per marker, and each loop calls s.find from the start of the string until its marker is gone. The text just put in is therefore searched again along with the rest of the template. The comment above the function even warns that a replacement containing its own marker keeps the loop running. The frame file lies in a scratch folder below the system's temporary folder, so part of its path comes from the machine's configuration and not from the tests.

Two inputs show the damage, both with the colour "1,2,3". For the template "open %s draw %c" and the file "/tmp/50%cut/a.bmp", the first loop puts the path in correctly. The second loop then takes the "%c" inside the path for a marker, and the result is "open /tmp/501,2,3ut/a.bmp draw 1,2,3", which names a different file. For the file "/tmp/%same/a.bmp", every replacement brings in a new "%s", so the first loop never finishes and the string grows until memory runs out.

I want a single pass over the template that appends to a separate output string. At each position it looks at the current character and the next one. "%s" appends the file, "%c" appends the colour, and anything else is copied. Inserted text goes only into the output and is never scanned, so the first example gives "open /tmp/50%cut/a.bmp draw 1,2,3" and the second keeps "/tmp/%same/a.bmp" whole. Continuing each find after the inserted text would be a smaller change, but it cures only the endless loop: the second loop would still start at the beginning and meet the "%c" in a path. Swapping the two loops would spare a "%c" in a path but would not cure the endless loop, because the file loop would still rescan its own replacement.

A template may still name the file twice, since each marker is handled where it occurs. A percent sign that starts no marker, including one at the very end of the template, has to be copied as it is, so the look at the next character has to allow for the end of the template. For a path and a colour without markers, the commands come out the same as today. The template can now be taken by const reference, because the function no longer modifies it, and callers pass the same arguments as before. The warning in the comment stops being true and has to describe the single pass instead.

A test can pin this down on Fill alone, without any paint program installed. It should cover an ordinary command that names the file twice, a path with "%c", a path with "%s", and percent signs that are no markers. The "%s" case would not return under the present loops. Whether a given paint program accepts a percent sign in a file name is a separate question, which I leave out of the test.

@@ -332,12 +332,20 @@
     std::string command;  // %s = the frame file, %c = the colour "r,g,b"
 };
 
-// Each loop searches from the start until no marker is left, so a command may name the file twice.
-// A replacement that itself contained its marker would keep the loop running for ever.
-std::string Fill(std::string s, const std::string& file, const std::string& colour) {
-    for (std::size_t at; (at = s.find("%s")) != std::string::npos;) s.replace(at, 2, file);
-    for (std::size_t at; (at = s.find("%c")) != std::string::npos;) s.replace(at, 2, colour);
-    return s;
+// One pass from left to right, so a command may name the file twice. Text put in is not searched
+// again: a path that itself contains "%s" or "%c" goes in as it stands.
+std::string Fill(const std::string& command, const std::string& file, const std::string& colour) {
+    std::string out;
+    for (std::size_t k = 0; k < command.size(); ++k) {
+        const char marker = command[k] == '%' && k + 1 < command.size() ? command[k + 1] : '\0';
+        if (marker != 's' && marker != 'c') {
+            out += command[k];
+            continue;
+        }
+        out += marker == 's' ? file : colour;
+        ++k;  // the marker's letter
+    }
+    return out;
 }
 
 TEST(PaintPrograms, FrameEditsGoInInTheColoursSeen) {
@@ -400,6 +408,16 @@
     }
 }
 
+TEST(PaintPrograms, CommandsTakeThePathAsItStands) {
+    EXPECT_EQ(Fill("paint %s rgb(%c) BMP3:%s", "/tmp/a.bmp", "1,2,3"),
+              "paint /tmp/a.bmp rgb(1,2,3) BMP3:/tmp/a.bmp");
+    // The temporary folder's name is not ours to choose, so it may look like a marker.
+    EXPECT_EQ(Fill("open %s draw %c", "/tmp/50%cut/a.bmp", "1,2,3"), "open /tmp/50%cut/a.bmp draw 1,2,3");
+    EXPECT_EQ(Fill("open %s draw %c", "/tmp/%same/a.bmp", "1,2,3"), "open /tmp/%same/a.bmp draw 1,2,3");
+    // A percent sign that starts no marker stays, at the end of the command too.
+    EXPECT_EQ(Fill("50% of %s at 100%", "/tmp/a.bmp", "1,2,3"), "50% of /tmp/a.bmp at 100%");
+}
+
 TEST(PaintPrograms, FourBitSheetFromImageMagickGoesIn) {
     if (!HaveTool("test -x /usr/bin/convert")) GTEST_SKIP() << "ImageMagick (/usr/bin/convert) is not installed";
     FontRig x(InkFont());
